The test for an archive that is open elsewhere claims that inspection only reads it, but it runs just info and looks at the exit status and the marker line. An inspection that cleared the marker or left a file behind would pass. Have the test cover info, ls and dump, confirm that they leave the held archive untouched, and check that dump reports the marker too.

The test writes a database that carries the open marker, runs info once, and checks for exit status 0 and the "Open marker:  open by" line. Both checks concern what info returns and prints. Neither concerns what the archive looks like afterwards, although "only read" is the claim in the test's name. If info printed the marker and then saved the database with the marker cleared, the run would still end with 0 and the expected line, so the test would pass. The cost of that mistake would be high, because the marker tells a second user that someone else holds the archive.

I take the bytes of the database file and the list of entries below the archive before the first inspection, and compare both after each command. Comparing bytes is stricter than decoding the file again and looking at isAlreadyOpen: it also catches a save that keeps the marker but rewrites something else. The entry list catches what the database bytes cannot show, such as a temporary file that a command leaves beside the database. Reading the file needs a small readFile helper, which fits next to writeFile. It returns an empty array when the file cannot be opened, so the test first requires the initial bytes to be non-empty. Otherwise two failed reads would compare as equal.

The comparisons belong inside the loop over info, ls and dump, not after it. With one comparison at the end, a failure would not tell which command wrote. With the command's name in each message, an ls that rewrites the file gives "ls changed the database", whereas the present lines do not run ls at all. If info clears the marker after printing it, the present checks accept exit status 0 and the text, while the new byte comparison fails in the first pass of the loop.

For dump I also check the JSON itself. The database file has an isAlreadyOpen value, and dump prints it under that key, so for this archive the lookup must give true. I pass false as the default of toBool, so a missing key or output that does not parse counts as a failure instead of slipping through. The existing info check stays as it is and still covers the text that names the holder.

I leave verify out of the loop. It has an exit status for an archive it cannot decide about, and whether a held archive counts as one still has to be checked, so I do not want to fix an answer here by guessing. Commands that write are left out for the same reason: their refusal and its wording are a separate matter from inspection. Nothing in the program has to change, since info, ls and dump are probably plain readers already, and the test now pins that down for an archive in someone else's hands.

@@ -38,6 +38,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A new archive with one group and one imported file; the stored file's path inside the package.
@@ -551,6 +558,26 @@
         file.write(encodeDatabaseFile(*database, nullptr));
         file.close();
 
+        const QByteArray before = readFile(file.fileName());
+        QVERIFY(!before.isEmpty());
+        const QStringList entriesBefore = entriesBelow(path);
+        // The archive belongs to whoever holds it: after each command the database, and with it
+        // the marker, is the same byte for byte, and no file has come or gone.
+        for (const QString &command : {u"info"_s, u"ls"_s, u"dump"_s}) {
+            const CliRun inspection = cli({command, path});
+            QVERIFY2(inspection.exitCode == 0, qPrintable(command + u": "_s + inspection.err));
+            QVERIFY2(readFile(file.fileName()) == before,
+                     qPrintable(command + u" changed the database"_s));
+            QVERIFY2(entriesBelow(path) == entriesBefore,
+                     qPrintable(command + u" added or removed a file"_s));
+        }
+
+        // The default of false makes a missing key fail the comparison as well.
+        const QJsonObject dump =
+            QJsonDocument::fromJson(cli({u"dump"_s, path}).out.toUtf8()).object();
+        QCOMPARE(dump.value(u"isAlreadyOpen"_s).toBool(false), true);
+
+        // info names the holder in its text.
         const CliRun run = cli({u"info"_s, path});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(u"Open marker:  open by \"empfang (Max Muster)\""_s));
